A printout that fails leaves no trace once the program is over. The reason is handed only to the running program, and anything it shows on the screen goes away when the terminal is given back. The user is then at the shell with no record of which port lost a printout, why, or how much got through.

After a program's run, stderr should name each print job that the program finished or abandoned and that did not succeed, with its port, the reason and the bytes sent out of the total. Successful jobs add no output, and the exit status stays as it is.

PresentingPrinters is the one place in this file that every printer call passes through. Today it calls Present on the console and hands Write, FinishJob and AbandonJob on to the inner printers, keeping nothing of what comes back. The PrintJobState, with its ok flag, error text and the sent and total counts, reaches the program and nobody else. RunOnRealMachine prints the program's message and the settings report after the machine is destroyed, but it has no knowledge of print jobs. The error text is meant for the screen, and the terminal console runs on the alternate screen, so what was shown there is normally gone when the shell comes back.

The wrapper is therefore where I want to remember failures. It sees the port and the final state together, and it already belongs to the real machine, so the fakes that tests use are unaffected. Asking each program to put the failure in its message is the other option, but the programs would then each need the same code, and message holds a single text that a caught exception replaces. A failure recorded in the wrapper survives that replacement.

The delicate part is deciding when a job is over. FinishJob returns false while the destination is still busy, and the caller asks again, so a false result must record nothing. It returns true when the job has ended, but also when there was no job at all. AbandonJob may likewise be called on a port whose job has already ended. To avoid reporting one failure twice, I keep a set of ports with a job open. Write puts the port in the set, and the end of a job takes it out; a state is recorded only if the port was in the set. Write has to do this even when the inner call returns false, because a job that fails on its first bytes is exactly one that should be reported.

Suppose a program writes to port 1, and FinishJob then returns true with ok false, error "the command ended early", sent 300 and total 900. Under the present lines the caller gets that state and nothing is printed after the run. Under the new lines the caller gets the same state, and a program run as ZMR_2 leaves "ZMR_2: LPT1: the command ended early (300 of 900 bytes sent)" on stderr. If AbandonJob is then called on port 1 without another Write, no second line appears. If the state has ok true, there is no line at all.

A job the user gives up is also reported when its state is not ok. Its paper or file is incomplete, and the byte counts say how far it got. Such a state might carry an empty error, so the line falls back to "the printout did not finish" rather than showing a blank reason.

The lines must be copied out before the machine is destroyed and printed after it, since the terminal has to be given back first. RunOnRealMachine holds a RealMachine, whose interface offers only machine(). I do not want to widen that public class for one internal reader, so RealMachineImpl gets an accessor and RunOnRealMachine casts to it. The cast is sound because OpenRealMachine constructs a RealMachineImpl and nothing else. For the accessor to reach the record, printers_ has to be held as a PresentingPrinters; the Machine still receives it as a Printers reference.

The copy belongs after the try and catch, so that a program that ends with a std::exception still has its earlier print failures reported. They follow the program's own message and precede the settings report. The status is not touched: a program may well have dealt with the failure, and its callers rely on the value it returns. If a program also puts the print error in its message, the user reads it twice, which I accept as harmless. A successful launch of another program replaces this process, so this report belongs to runs that come back to RunOnRealMachine.

A test should pin down a failed job giving one line with its port and counts, a busy FinishJob followed by a good end giving none, AbandonJob after a failed FinishJob adding none, and a failure followed by an exception giving both the exception text and the print line. It should also check that the returned status is the program's own.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/machine_settings.h"
 #include "platform/real/real_devices.h"
@@ -71,7 +73,8 @@
 };
 
 // PortCount and Status pass straight through, so polling a port does not redraw; the calls that
-// move or end a job present first.
+// move or end a job present first. Jobs that end badly are remembered, to be named on stderr
+// after the run, when the screen that told of them is gone.
 class PresentingPrinters final : public Printers {
  public:
   PresentingPrinters(std::unique_ptr<Printers> inner, Console& console)
@@ -80,18 +83,38 @@
   uint8_t Status(int port) override { return inner_->Status(port); }
   bool Write(int port, std::string_view bytes) override {
     console_.Present();
+    // Also when the write fails: a job that fails on its first bytes counts as one.
+    openJobs_.insert(port);
     return inner_->Write(port, bytes);
   }
   bool FinishJob(int port, int waitMs, PrintJobState& state) override {
     console_.Present();
-    return inner_->FinishJob(port, waitMs, state);
+    if (!inner_->FinishJob(port, waitMs, state)) return false;
+    JobOver(port, state);
+    return true;
   }
   PrintJobState AbandonJob(int port) override {
     console_.Present();
-    return inner_->AbandonJob(port);
-  }
-
- private:
+    PrintJobState state = inner_->AbandonJob(port);
+    JobOver(port, state);
+    return state;
+  }
+  // One line for each job that ended badly, in the order they ended.
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  // Ending a port that has no job open records nothing, so no failure is told twice.
+  void JobOver(int port, const PrintJobState& state) {
+    if (openJobs_.erase(port) == 0 || state.ok) return;
+    std::string reason = state.error;
+    if (reason.empty()) reason = "the printout did not finish";
+    failures_.push_back("LPT" + std::to_string(port) + ": " + reason + " (" +
+                        std::to_string(state.sent) + " of " + std::to_string(state.total) +
+                        " bytes sent)");
+  }
+
+  std::set<int> openJobs_;  // ports written to since their last job ended
+  std::vector<std::string> failures_;
   std::unique_ptr<Printers> inner_;
   Console& console_;
 };
@@ -131,6 +154,8 @@
   }
 
   Machine& machine() override { return *machine_; }
+  // As machine(), only after Start has returned true.
+  const std::vector<std::string>& PrintFailures() const { return printers_->Failures(); }
 
  private:
   // Declared first and so destroyed last, after the devices and callbacks that refer to it.
@@ -139,7 +164,7 @@
   int ownedFd_;
   std::unique_ptr<Speaker> speaker_;
   std::unique_ptr<Clock> clock_;
-  std::unique_ptr<Printers> printers_;
+  std::unique_ptr<PresentingPrinters> printers_;
   std::unique_ptr<Drives> drives_;
   std::unique_ptr<Launcher> launcher_;
   std::unique_ptr<Machine> machine_;
@@ -175,6 +200,7 @@
   // message is empty.
   int status = 1;
   std::string message;
+  std::vector<std::string> printFailures;
   if (std::unique_ptr<RealMachine> real = OpenRealMachine()) {
     try {
       status = program(real->machine(), message);
@@ -184,9 +210,13 @@
       // gone after this block.
       message = e.what();
     }
+    // OpenRealMachine makes no other kind of machine. Copied, as the machine ends here.
+    printFailures = static_cast<const RealMachineImpl&>(*real).PrintFailures();
   }  // the terminal is given back here
   if (!message.empty())
     std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), message.c_str());
+  for (const std::string& line : printFailures)
+    std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), line.c_str());
   // Lines of the settings files that were not used, said once the screen is the shell's.
   for (const std::string& line : MachineSettingsReport())
     std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), line.c_str());
